Let a rectangle with a negative width or height work wherever the canvas takes one. Today there is no dependable way to draw a picture mirrored, or a horizontal fill bar that grows from right to left: the negative size goes to SDL as it is, and rounded rectangles and clips cannot handle it either. Such a rectangle should reach left or up from its corner. Pictures drawn over it, whole or partly filled, should appear mirrored, while coloured rectangles and clips should cover the area it spans. Rectangles of ordinary size must draw as they do now.

Outside the radial fill, the canvas has no dependable way to mirror a picture. `DrawImage` passes `SDL_FLIP_NONE` as a fixed argument, `DrawTexture` uses `SDL_RenderCopyF`, which has no flip argument at all, and the horizontal branch of `DrawImageFilled` always places its first texel at the left end. A sprite that should face the other way needs a second set of pixels, and a bar that drains towards the right edge cannot be drawn from the same picture as one that drains towards the left.

A negative size is the natural way to ask for this, and one branch already understands it. In the radial fill, x is `rect.x + u * rect.w` and y is `rect.y + v * rect.h`, so with a negative width the texture's left edge stays at `rect.x` and the rest of the picture extends to the left. That is a mirrored picture, although nothing in the comments says so. The other picture operations simply multiply the signed size by the scale and hand the result to SDL.

Take `DrawTexture` with the rectangle {300, 100, -200, 20}, a scale of 1 and no offset. The destination today is {300, 100, -200, 20}. I do not want to depend on what SDL does with that, because it probably differs between its drawing backends: one may draw nothing, while another may draw a reversed quad. With the new lines the destination is {100, 100, 200, 20} and the copy carries `SDL_FLIP_HORIZONTAL`, so every backend receives a valid rectangle and an explicit request to mirror.

I therefore fix one meaning for all rectangles: the given corner stays where it is, a negative width reaches left from it, and a negative height reaches up. `Upright` returns the covered area with a size that is not negative, and `FlipOf` reads the mirroring from the signs of the original rectangle. Keeping the two apart matters, because coloured shapes and clips need only the area, while pictures need both.

An extra flip parameter would be the more obvious interface, but it would alter the public signatures, and this can be done without touching them. The signed size also makes the direction of a fill follow from the rectangle, whereas a flip parameter would leave open whether a mirrored bar grows from the left or from the right. Since the radial branch already follows the signed reading, this choice brings the other operations in line with it.

The horizontal fill is where the order of steps counts. I first cut the width by `amount` while it is still signed, and only then make the rectangle upright. For a picture 50 texels wide, the rectangle {300, 100, -200, 20} and an amount of 0.25, the cut part is {300, 100, -50, 20}, which becomes the area {250, 100, 50, 20}. The source is still the first 13 texels, and the flip puts the first of them at x = 300. Making the rectangle upright before cutting would give {100, 100, 50, 20}, which detaches the bar from its starting edge.

Rotation needs a little care. `SDL_RenderCopyExF` turns the copy about the middle of the destination when its centre argument is null, and the middle of the upright area is also the middle of the signed rectangle. SDL applies the flip to the picture before turning it, so a positive angle still turns a mirrored sprite clockwise. A mirrored sprite at 45 degrees is thus the mirrored picture turned by 45 degrees, not the mirror image of the turned picture.

The three picture operations that copy a texture also repeat the same colour and alpha modulation calls, and each would now need the same flip handling. I gather that in `CopyTinted`, which sets both modulations for every draw, as the present code does, and then chooses the copy. With no turn and no flip it uses `SDL_RenderCopyF`, so `DrawTexture` keeps the plain copy it uses now, which matters because the header relies on SDL's fast blitters for scaled textures.

`DrawImage` changes slightly in this respect: at an angle of 0 it now goes to the plain copy instead of `SDL_RenderCopyExF`. As far as I know SDL itself forwards an unturned, unflipped extended copy to the plain one, so the pixels should be the same. A mirrored copy does go through the extended call, and in software drawing that is probably slower, which is a fair price for a picture that asks to be mirrored.

Coloured rectangles have nothing to mirror, but they should cover the same area as a picture drawn with the same rectangle. Otherwise a backdrop behind a mirrored bar would need its own coordinates. `FillRect` takes the upright area and changes nothing else.

`FillRoundRect` has a sharper problem. For {300, 100, -200, 40} and a radius of 30, the upper bound passed to `std::clamp` is -100 while the lower bound is 0, and the standard leaves that call undefined. With the area {100, 100, 200, 40} the bound is 20, so the radius becomes 20 and the corner arcs are laid out from the left and top edges as usual. The corner table has to read from the area too, because its left and right columns assume a positive width.

`PushClip` passes a negative width on as well, and when another clip is in force `SDL_IntersectRect` treats such a rectangle as empty, so everything drawn under it disappears. With the upright area, {300, 100, -200, 20} gives the same clip as {100, 100, 200, 20}. This is a place where a caller could notice something it did not ask for: if a layout collapses to a negative size and relies on the empty clip to hide its content, that content would now show. The renderer pushes the whole reference canvas as a clip, which is positive, but the sizes it computes elsewhere still have to be checked for this.

For a size of zero or more, `Upright` returns the rectangle unchanged and `FlipOf` returns `SDL_FLIP_NONE`, so the destination values are computed from the same numbers in the same order as today. The radial fill needs no new code, only comments that state the behaviour: a negative width makes the sweep run anticlockwise from the top, and a negative height makes it start at the bottom.

A test should use a picture whose left and right halves have different colours. It should draw it with a negative width through `DrawImage` and `DrawTexture` and read one pixel well inside each half, then do the same with a negative height and with both. For the horizontal fill it should check that an amount of 0.25 colours the quarter next to `rect.x` and leaves the far end untouched. A rounded rectangle and a clip with negative sizes should match their positive counterparts, and sampling away from the edges keeps the checks independent of how a backend rounds.

@@ -4,7 +4,8 @@
  * keyed by address and checked against version and size, the other keyed by picture, size and tint
  * and aged by EndFrame. Curved and polygonal shapes and the radial fill gather triangles in the
  * shared vertices_, which Flush sends off in one call and empties. Clips form a stack in pixels
- * whose top is the one in force.
+ * whose top is the one in force. A rectangle of negative width or height reaches left or up from
+ * its corner, and a picture drawn over it is mirrored.
  */
 #include "platform/desktop/SdlCanvas.h"
 
@@ -66,6 +67,50 @@
     // Set for opaque pictures too, so that a tint's alpha can still fade them.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     return texture;
+}
+
+/// The area a rectangle covers, with a size that is not negative. A negative width reaches left
+/// from x and a negative height reaches up from y: x = 300 with a width of -200 covers 100 to 300.
+CanvasRect Upright(const CanvasRect& rect) {
+    CanvasRect area = rect;
+    if (area.w < 0) {
+        area.x += area.w;
+        area.w = -area.w;
+    }
+    if (area.h < 0) {
+        area.y += area.h;
+        area.h = -area.h;
+    }
+    return area;
+}
+
+/// How a picture drawn over the rectangle is mirrored. Its top left texel stays at the corner
+/// the rectangle gives, so each negative size flips the picture along that axis.
+SDL_RendererFlip FlipOf(const CanvasRect& rect) {
+    int flip = SDL_FLIP_NONE;
+    if (rect.w < 0) {
+        flip |= SDL_FLIP_HORIZONTAL;
+    }
+    if (rect.h < 0) {
+        flip |= SDL_FLIP_VERTICAL;
+    }
+    return SDL_RendererFlip(flip);
+}
+
+/// Copies a texture, or the part of it in src, to dst in pixels: mirrored first, then turned
+/// clockwise about the middle of dst.
+void CopyTinted(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                const SDL_FRect& dst, float rotationDegrees, SDL_RendererFlip flip, Rgba8 tint) {
+    // Modulation stays on a cached texture until it is set again, so both parts are set for every
+    // draw, even for a white tint.
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+    if (rotationDegrees == 0.0f && flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture, src, &dst);
+        return;
+    }
+    // The null centre makes SDL turn the copy about the middle of dst.
+    SDL_RenderCopyExF(renderer, texture, src, &dst, rotationDegrees, nullptr, flip);
 }
 
 /// The picture with each colour channel multiplied by the tint's, as SDL's colour modulation
@@ -180,13 +225,10 @@
     if (!texture) {
         return;
     }
-    const SDL_FPoint p = ToPixels(rect.x, rect.y);
-    const SDL_FRect dst{p.x, p.y, rect.w * fit_.scale, rect.h * fit_.scale};
-    // Modulation stays on a cached texture until it is set again, so both parts are set for every
-    // draw, even for a white tint.
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    SDL_RenderCopyF(renderer_, texture, nullptr, &dst);
+    const CanvasRect area = Upright(rect);
+    const SDL_FPoint p = ToPixels(area.x, area.y);
+    const SDL_FRect dst{p.x, p.y, area.w * fit_.scale, area.h * fit_.scale};
+    CopyTinted(renderer_, texture, nullptr, dst, 0.0f, FlipOf(rect), tint);
 }
 
 void SdlCanvas::DrawImage(const engine::Image& image, const CanvasRect& rect, float rotationDegrees,
@@ -195,12 +237,10 @@
     if (!texture) {
         return;
     }
-    const SDL_FPoint p = ToPixels(rect.x, rect.y);
-    const SDL_FRect dst{p.x, p.y, rect.w * fit_.scale, rect.h * fit_.scale};
-    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(texture, tint.a);
-    // The null centre makes SDL turn the copy about the middle of dst.
-    SDL_RenderCopyExF(renderer_, texture, nullptr, &dst, rotationDegrees, nullptr, SDL_FLIP_NONE);
+    const CanvasRect area = Upright(rect);
+    const SDL_FPoint p = ToPixels(area.x, area.y);
+    const SDL_FRect dst{p.x, p.y, area.w * fit_.scale, area.h * fit_.scale};
+    CopyTinted(renderer_, texture, nullptr, dst, rotationDegrees, FlipOf(rect), tint);
 }
 
 void SdlCanvas::DrawImageFilled(const engine::Image& image, const CanvasRect& rect,
@@ -219,15 +259,17 @@
         // fraction: 50 texels at 0.25 give 13 texels drawn over a quarter of the width.
         const SDL_Rect src{0, 0, std::max(1, int(std::lround(float(image.width) * amount))),
                            image.height};
-        const SDL_FPoint p = ToPixels(rect.x, rect.y);
-        const SDL_FRect dst{p.x, p.y, rect.w * amount * fit_.scale, rect.h * fit_.scale};
-        SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
-        SDL_SetTextureAlphaMod(texture, tint.a);
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
+        // The width is cut while it still has its sign, so a bar of negative width starts at
+        // rect.x and grows to the left: x = 300 and -200 at 0.25 cover 250 to 300.
+        const CanvasRect area = Upright({rect.x, rect.y, rect.w * amount, rect.h});
+        const SDL_FPoint p = ToPixels(area.x, area.y);
+        const SDL_FRect dst{p.x, p.y, area.w * fit_.scale, area.h * fit_.scale};
+        CopyTinted(renderer_, texture, &src, dst, 0.0f, FlipOf(rect), tint);
         return;
     }
     // A clockwise sweep from twelve o'clock: a fan of thin triangles from the centre, each
-    // vertex projected onto the rectangle's edge so the whole image shows at amount 1.
+    // vertex projected onto the rectangle's edge so the whole image shows at amount 1. A negative
+    // size mirrors the sweep together with the picture.
     const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
     // A full turn takes 64 steps of 5.625 degrees, which puts a vertex on each corner (45 degrees
     // is step 8), so the whole image shows without cut corners.
@@ -240,6 +282,8 @@
         const float k = 0.5f / std::max(std::fabs(dx), std::fabs(dy));
         u = 0.5f + dx * k;
         v = 0.5f + dy * k;
+        // The signed size is used as it is, which does the mirroring: a negative width runs the
+        // sweep anticlockwise from the top, and a negative height starts it at the bottom.
         x = rect.x + u * rect.w;
         y = rect.y + v * rect.h;
     };
@@ -278,30 +322,33 @@
 }
 
 void SdlCanvas::FillRect(const CanvasRect& rect, Rgba8 c) {
-    const SDL_FPoint p = ToPixels(rect.x, rect.y);
-    const SDL_FRect dst{p.x, p.y, rect.w * fit_.scale, rect.h * fit_.scale};
+    const CanvasRect area = Upright(rect);
+    const SDL_FPoint p = ToPixels(area.x, area.y);
+    const SDL_FRect dst{p.x, p.y, area.w * fit_.scale, area.h * fit_.scale};
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderFillRectF(renderer_, &dst);
 }
 
 void SdlCanvas::FillRoundRect(const CanvasRect& rect, float radius, Rgba8 c) {
+    // The limit on the radius and the corners below both need a size that is not negative.
+    const CanvasRect area = Upright(rect);
     // Arcs may not overlap, so the radius stops at half the shorter side: 30 on a 100 by 40
     // rectangle becomes 20.
-    radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2);
+    radius = std::clamp(radius, 0.0f, std::min(area.w, area.h) / 2);
     if (radius <= 0.0f) {
-        FillRect(rect, c);
+        FillRect(area, c);
         return;
     }
     // A fan around the centre through the four corner arcs.
-    const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
+    const float cx = area.x + area.w / 2, cy = area.y + area.h / 2;
     const int perCorner = 8;
     // Each row is an arc's centre and its starting angle. With y pointing down the angles run
     // clockwise from the top right corner, and joining one arc's end to the next one's start makes
     // the straight sides.
-    const float corners[4][3] = {{rect.x + rect.w - radius, rect.y + radius, -Pi / 2},
-                                 {rect.x + rect.w - radius, rect.y + rect.h - radius, 0},
-                                 {rect.x + radius, rect.y + rect.h - radius, Pi / 2},
-                                 {rect.x + radius, rect.y + radius, Pi}};
+    const float corners[4][3] = {{area.x + area.w - radius, area.y + radius, -Pi / 2},
+                                 {area.x + area.w - radius, area.y + area.h - radius, 0},
+                                 {area.x + radius, area.y + area.h - radius, Pi / 2},
+                                 {area.x + radius, area.y + radius, Pi}};
     vertices_.clear();
     float px = 0, py = 0;
     bool first = true;
@@ -357,9 +404,11 @@
 }
 
 void SdlCanvas::PushClip(const CanvasRect& rect) {
-    const SDL_FPoint p = ToPixels(rect.x, rect.y);
-    SDL_Rect clip{int(std::floor(p.x)), int(std::floor(p.y)), int(std::ceil(rect.w * fit_.scale)),
-                  int(std::ceil(rect.h * fit_.scale))};
+    // SDL takes a clip of negative size for an empty one, so the area it covers is used instead.
+    const CanvasRect area = Upright(rect);
+    const SDL_FPoint p = ToPixels(area.x, area.y);
+    SDL_Rect clip{int(std::floor(p.x)), int(std::floor(p.y)), int(std::ceil(area.w * fit_.scale)),
+                  int(std::ceil(area.h * fit_.scale))};
     if (!clips_.empty()) {
         SDL_Rect both{};
         if (!SDL_IntersectRect(&clips_.back(), &clip, &both)) {
